The Analytics crash test depends on how the test binary was started, and it can leave things behind. Its child process inherits the runner's GoogleTest settings, so in a sharded run the child may select no test at all, and the parent then fails although the services are fine. A crash folder variable that is already set also wins over the parent's own. A child that hangs blocks the whole run, and a failed assertion leaves the folder in the temporary directory. The test should give the same verdict however the binary is started, fail within a bounded time, clean up after a failure, and confirm that SIGKILL ended the child.

The crash test starts its own binary again with a filter for `AnalyticsCrashChild.LogThenWait`, waits for the text "logged", kills the child and reads the database that is left. The idea is sound, but the parent treats the child as if nothing but the filter could influence it. That is not true, because the loop over `environ` copies every variable into `env`.

The most damaging inherited variables are GoogleTest's own. Sharding is controlled by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the framework applies the shard after the filter. Suppose the parent runs with a total of 2 and an index of 1. The child's filter leaves one test, which is number 0 and therefore belongs to shard 0. The child is shard 1, so it runs nothing and exits. The parent reads to the end of the pipe, finds no "logged" and fails at `ASSERT_NE`, although nothing is wrong with the analytics queue.

The second inherited variable is `KOVRA_CRASH_CHILD_DIR` itself. The parent appends its value at the end of `env`, but if the variable is already in the environment, the list then holds it twice, and `getenv` in practice returns the first match. With an inherited value of `/elsewhere`, the child writes there while the parent opens its own folder and does not find the 50 events it expects. This is a rarer case, but the same loop causes it and the same place can cure it.

I build the child's environment in one helper, `CrashChildEnvironment`. It skips entries that start with `GTEST_`, skips an inherited folder entry, and appends the folder the parent chose. With the sharded example, the child no longer sees a total or an index, so the filter alone decides and the child test runs. Other variables, such as `PATH` or a library search path, still go through, because the binary may need them to start at all.

Passing command-line flags instead does not solve this. The shard settings are read from the environment, not from flags, so there is nothing on the command line to override them with. Passing an empty environment would be simpler, but it could break a binary that finds its shared libraries through a variable. Dropping the whole `GTEST_` prefix, rather than just the two shard names, is deliberate: those settings are meant for the run the user started, and the child has its filter from `argv`.

The helper takes the inherited list as a parameter instead of reading `environ` directly. That lets a test hand it a small literal array with two shard variables and a foreign folder, and compare the whole result. The alternative is calling `setenv` within the test process, which changes state shared with any other thread and would have to be undone afterwards. For the input `PATH=/usr/bin`, the two shard variables and `KOVRA_CRASH_CHILD_DIR=/elsewhere`, with the folder `/wanted`, the expected result is exactly `PATH=/usr/bin` and `KOVRA_CRASH_CHILD_DIR=/wanted`.

The next weakness is the wait. The present loop calls a blocking `read` until the marker arrives or the child closes its output. The comment there rightly says that an early death of the child ends the loop. A child that stays alive without printing does not, though. If a regression made logging deadlock, the child would never reach its final 30 second sleep, and the parent would wait with it for as long as the runner allows.

I therefore put `poll` in front of `read`, with a deadline on the steady clock. The remaining time is computed again on each pass, so a child that keeps printing other lines cannot extend the limit. When `poll` times out or is interrupted, the loop goes round and the deadline check decides. An interrupted `read` is retried as well, whereas today any negative result ends the loop. I choose 20 seconds as the limit: the child test sleeps for less than a second before it reports, so this leaves ample room for a slow machine.

The marker handling keeps its useful property. GoogleTest prints its own lines first and a read can split the marker, so the output is still gathered in one string and searched as a whole. The result of the wait is kept in `logged` and asserted after the child has been killed. It requires the complete "logged" line, while the present assertion accepts the word without its newline. The gathered output remains in the failure message.

Cleanup is the third part. `ASSERT_` macros return from the test at once, and the only `remove_all` after the run stands on the last line. A missing marker or fewer than 50 stored events therefore leaves a `kovra-crash-` folder in the temporary directory. If `posix_spawn` fails, both ends of the pipe and the file actions are leaked too. Adding cleanup before each assertion would be easy to forget the next time one is added, so scope guards suit this better.

`ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor, using an `error_code` so that a destructor never throws. `CrashChild` holds the process id, the read end of the pipe and the gathered output; its destructor kills and reaps a child that is still running and closes the pipe. The folder is declared first, so it is destroyed last, and no child is still writing into it when it goes. The price is that the database of a failed run is no longer there to inspect, but the folder of a passing run goes already, and the messages carry the output.

The spawn needs a little care around these guards. I store its outcome in `spawned`, let the existing lines destroy the file actions and close the write end, and only then assert that the outcome is 0. The process id reaches the guard after that assertion, because its value is not dependable when `posix_spawn` fails, and the guard must never signal a process the test did not start. `Kill` sets the id back to 0 after reaping, so the destructor only closes the pipe on the normal path.

The last point concerns what the test proves. `WIFSIGNALED(status)` is true for any signal, so a child that aborts by itself right after printing the marker passes that check as if the parent had killed it. The purpose is to show what survives `SIGKILL`, so I keep the existing expectation and add that `WTERMSIG(status)` equals `SIGKILL`. In the normal case the child is in its 30 second sleep when the signal arrives, so the added check holds.

The expectations on the stored events stay as they are: at least 50 events, with the first 50 named "old0" to "old49". The comment beside the `environ` declaration does have to change, since it says that the child simply inherits the environment. The waiting now needs `poll.h` and `cerrno`. What remains to pin down is the environment filter, which gets its own test; the crash test itself exercises the spawn, the bounded read and the kill on every run.

@@ -6,11 +6,13 @@
  * its own threads, while the test steps frames until enough has arrived. The crash test starts
  * this same binary again as a child, kills it and reads the database it left.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -19,8 +21,8 @@
 #include "backends/cloud/AnalyticsStore.h"
 #include "backends/cloud/LocalCloudServices.h"
 
-// POSIX has programs declare this themselves; the crash test copies it so that the child inherits
-// the environment.
+// POSIX has programs declare this themselves; the crash test copies it for its child, less the
+// variables that are meant for this process alone.
 extern char** environ;
 
 namespace kovra::test {
@@ -280,6 +282,88 @@
     ASSERT_TRUE(StepUntil([&] { return Received() == 1; }));
 }
 
+// The environment of the crash test's child: the inherited one (a list ended by a null pointer),
+// less what would steer the child away from its one test, plus the folder it has to write to.
+std::vector<std::string> CrashChildEnvironment(const char* const* inherited, const fs::path& folder) {
+    const std::string folderKey = "KOVRA_CRASH_CHILD_DIR=";
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+        std::string entry = *inherited;
+        // The runner's settings are for this process. A shard index above all would apply to the
+        // child's single test too and could leave it with nothing to run.
+        if (entry.rfind("GTEST_", 0) == 0) continue;
+        // getenv finds the first entry of a name, so an inherited folder would hide the new one.
+        if (entry.rfind(folderKey, 0) == 0) continue;
+        env.push_back(std::move(entry));
+    }
+    env.push_back(folderKey + folder.string());
+    return env;
+}
+
+// A folder that starts empty and is removed with its scope, also when an assertion ends the test.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The crash test's child and the read end of its output; neither outlives the scope.
+struct CrashChild {
+    CrashChild() = default;
+    ~CrashChild() {
+        Kill();
+        if (output >= 0) ::close(output);
+    }
+    CrashChild(const CrashChild&) = delete;
+    CrashChild& operator=(const CrashChild&) = delete;
+
+    // Gathers output until it contains `marker`. False when the child closes its output first or
+    // `limit` passes, so that a child that hangs cannot block the test.
+    bool ReadUntil(const std::string& marker, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        char buf[256];
+        // The test framework prints its own lines first and a read may split the marker, so the
+        // output is searched as a whole.
+        while (out.find(marker) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{output, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno != EINTR) return false;
+            if (polled <= 0) continue;  // interrupted or timed out: the deadline decides
+            const ssize_t n = ::read(output, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Kills and reaps the child; returns its wait status, or 0 when there is no child.
+    int Kill() {
+        int status = 0;
+        if (pid <= 0) return status;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = 0;
+        return status;
+    }
+
+    pid_t pid = 0;
+    int output = -1;
+    std::string out;
+};
+
 // Child side of the crash test: logs, waits past the commit interval, logs again and reports.
 TEST(AnalyticsCrashChild, LogThenWait) {
     // In an ordinary run the variable is unset and the test skips itself; only the parent sets it.
@@ -302,12 +386,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));  // killed long before
 }
 
+TEST(AnalyticsCrash, TheChildGetsNeitherRunnerSettingsNorAnInheritedFolder) {
+    const char* inherited[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                               "KOVRA_CRASH_CHILD_DIR=/elsewhere", nullptr};
+    EXPECT_EQ(CrashChildEnvironment(inherited, "/wanted"),
+              (std::vector<std::string>{"PATH=/usr/bin", "KOVRA_CRASH_CHILD_DIR=/wanted"}));
+}
+
 TEST(AnalyticsCrash, EventsOlderThanTheCommitIntervalSurviveSigkill) {
-    fs::path folder = fs::temp_directory_path() / ("kovra-crash-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("kovra-crash-" + std::to_string(::getpid())));
+    const fs::path& folder = scratch.path;
+    // Declared after the folder, so that the child is gone before the folder is removed.
+    CrashChild child;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    child.output = pipeFds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe; it has no use for the read
@@ -319,44 +412,34 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=AnalyticsCrashChild.LogThenWait";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("KOVRA_CRASH_CHILD_DIR=" + folder.string());
+    std::vector<std::string> env = CrashChildEnvironment(environ, folder);
     // Pointers are taken only once env is complete: a later push_back could move the strings and
     // leave them dangling. The list must end in a null pointer.
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    pid_t pid = 0;
+    // Checked only after the clean-up below, which is due whether or not the child started.
+    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    // The parent has closed its own write end, so read returns 0 if the child dies early, and the
-    // loop ends instead of blocking.
-    std::string out;
-    char buf[256];
-    // The test framework prints its own lines first and a read may split the marker, so the output
-    // is gathered and searched as a whole.
-    while (out.find("logged\n") == std::string::npos) {
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
-    ASSERT_NE(out.find("logged"), std::string::npos) << out;
-    // Proves that the child was ended by the signal and did not exit cleanly, which would have
-    // committed its events anyway.
+    ASSERT_EQ(spawned, 0);
+    child.pid = pid;
+    // The parent has closed its own write end, so the wait also ends at once if the child dies
+    // early.
+    const bool logged = child.ReadUntil("logged\n", std::chrono::seconds(20));
+    const int status = child.Kill();
+    ASSERT_TRUE(logged) << child.out;
+    // Proves that the child was ended by this kill: it neither exited cleanly, which would have
+    // committed its events anyway, nor crashed on its own.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     std::vector<StoredEvent> events = StoredEvents(folder);
     // At least 50, not exactly: the five "fresh" events were logged just before the kill and may
     // or may not have been committed.
     ASSERT_GE(events.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(events[static_cast<size_t>(i)].name, "old" + std::to_string(i));
-    fs::remove_all(folder);
 }
 
 }  // namespace
